The end-to-end tests for OziExplorer output barely check conversions of selected data. When one route is selected its waypoints are renumbered, but nothing checks that the route file uses the new numbers, so a route could point at a missing waypoint unnoticed. The standard output check also passes when the track text is missing altogether. Please cover this: selected routes, the track and a named waypoint should agree with the conversion of the whole file, waypoint references in route files should resolve, including after reading a route file back, and standard output should hold all three texts.

The weakness sits in the selection checks. After the run with `-R 2`, the test looks for `R,  2,` in `r2.rte` and compares the seven characters after the header of `r2.wpt` with `1,LAKE,`. Both checks are correct, but they look at the two files separately. Nothing connects the waypoint number used in the route file with the number given in the waypoint file.

That connection matters because the numbers move. The comment beside the check says that LAKE is 1 here, though it is 2 when the whole file is converted. A route file refers to its waypoints by number, so it has to move along with the waypoint file. That is the step where a converter most easily goes wrong, and the existing checks leave it open.

Take a concrete case. Suppose `r2.rte` holds a W record for LAKE whose fourth field is still 2, while `r2.wpt` holds the single record numbered 1. Under the present lines everything passes: `R,  2,` is found and the waypoint file starts with `1,LAKE,`. With the new check, number 2 is looked up among the waypoint records, is not there, and the test fails with `no such waypoint` and the offending record. With a fourth field of 1, the lookup finds LAKE and then compares the name, latitude and longitude.

The second gap is in the standard output case. The position of the track title goes into `plt`, and the only condition on it is `EXPECT_GT(plt, rte)`. If the title is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison succeeds. For example, if `rte` is 400 and there is no track text, the present check passes. A separate `EXPECT_NE` against `npos` makes that case fail, and the order check stays as it is.

To check references I need to read records instead of searching for substrings. I therefore add a small reader to the test. `records` takes the lines after the four header lines of one kind of text, and it stops at the next OziExplorer title. That lets it work on a single file and also on standard output, where the three texts follow each other. `fields` splits a record at commas and trims the padding blanks, so `START           ` compares equal to `START`.

I consider writing the complete expected text for every selection instead, since exact text is the strictest check. For route 2 alone, however, the R record also carries a colour value, and I do not know whether it depends on the route number or on the position in the output. Writing one down would be a guess. Comparing route number, position, waypoint number, name and coordinates pins what the selection must guarantee without claiming anything about the colour.

Where exact text does follow from the whole conversion, I use it. With `-r`, both routes are selected, so `routes.rte` has to equal `trip.rte`. The waypoint file has to equal `trip.wpt` up to the record `3,1ST,`, because 1ST belongs to no route. With `-R 1`, the route file is the part of `trip.rte` before the second R record. Route 1 uses both START and LAKE, so its waypoint file is the same as for both routes. Taking the expectation from `trip` avoids a second copy of the long records.

The track is simpler. The input has one track, MORNING, so `-t` and `-T MORNING` both have to give the same bytes as `trip.plt`. I compare only the track file in these two runs. Whether the other files are created when only a track is asked for is a separate question, and I do not want to settle it by assumption.

For `-W 1ST` the expected file is the header, the number 1, and the rest of the record as it stands in `trip.wpt`. In the whole conversion this record is number 3, so this is another renumbering case. I combine it with `-R 2` in a further run, where the waypoint file must hold two records and the route must still find LAKE. I leave the order of those two records open, because the lookup works whichever comes first.

The lookup also has to reject a waypoint number that is used twice, since a reference to it would be ambiguous. Storing the records in a map with `emplace` gives that check for free: the second insertion reports failure. One thing to guard against is that a route file without W records would pass the lookup with nothing to compare. So each call is paired with `route_points`, which states the expected list, such as `2.1 LAKE`.

Standard output deserves one stronger case as well. After the three files of `trip` are checked, the same conversion without `-f` should give the same three texts in the order waypoints, routes, tracks. I search for the full contents of each file and do not compare against a plain concatenation, because the present checks only require that each title begins a line. The waypoint text must start at 0, and the other two must follow a newline.

The round trip through OziExplorer files currently ends with the waypoint file written as `again` and compared byte for byte with `trip.wpt`. A route file read on its own and written again is not covered there. Since that file carries the name and position of its points, the conversion should produce a matching pair, with START as 1 and LAKE as 2, and LAKE shared by both routes. I check the labels and references, not the altitudes, because the W records do not hold them.

For malformed output I rely on `at` in the helpers. A record that is too short then throws, and gtest reports the exception as a failure of that test, which is better than reading past the end of a vector. The helpers need `<map>`, `<sstream>`, `<string>` and `<vector>`, and I include `<cstring>` as well because the test already calls `strlen` without naming its header.

All the existing checks stay, and the program itself is not touched. The runs use the options the fixture already provides and its input or a file converted from it, and each run with `-f` writes under its own base name, so no run meets an existing file and asks about it. What still has to be confirmed by running the suite is that the program behaves this way for the new combinations. If a reference does not resolve there, that is a real defect in the output and not a reason to weaken the check.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -45,6 +51,77 @@
 
 // Ends with the newline of the fourth line, so its length is also the offset of the first record.
 const char* wpt_header = "OziExplorer Waypoint File Version 1.1\nWGS 84\nReserved 2\ngarmin\n";
+
+using Lines = std::vector<std::string>;
+
+// The records of one kind ("Waypoint", "Route", "Track Point") without the four header lines. They
+// end at the next title, so the text may be one file or standard output with several in a row.
+Lines records(const std::string& text, const std::string& kind) {
+    Lines found;
+    auto start = text.find("OziExplorer " + kind + " File Version");
+    if (start == std::string::npos) return found;
+    std::istringstream in(text.substr(start));
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n > 0 && line.rfind("OziExplorer ", 0) == 0) break;
+        if (n >= 4 && !line.empty()) found.push_back(line);
+    }
+    return found;
+}
+
+// The fields of a record without the blanks that pad them.
+Lines fields(const std::string& record) {
+    Lines found;
+    std::istringstream in(record);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        auto first = field.find_first_not_of(' ');
+        auto last = field.find_last_not_of(' ');
+        found.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    }
+    return found;
+}
+
+// "NUMBER NAME" of each waypoint record.
+Lines waypoint_labels(const std::string& text) {
+    Lines found;
+    for (const auto& record : records(text, "Waypoint")) {
+        Lines f = fields(record);
+        found.push_back(f.at(0) + " " + f.at(1));
+    }
+    return found;
+}
+
+// "ROUTE.POSITION NAME" of each W record.
+Lines route_points(const std::string& text) {
+    Lines found;
+    for (const auto& record : records(text, "Route")) {
+        Lines f = fields(record);
+        if (f.at(0) == "W") found.push_back(f.at(1) + "." + f.at(2) + " " + f.at(4));
+    }
+    return found;
+}
+
+// Every W record must give the number of a waypoint record with the same name and position. Without
+// W records there is nothing to compare, so callers check route_points too.
+void expect_routes_resolve(const std::string& waypoints, const std::string& routes) {
+    std::map<std::string, Lines> by_number;
+    for (const auto& record : records(waypoints, "Waypoint")) {
+        Lines f = fields(record);
+        EXPECT_TRUE(by_number.emplace(f.at(0), Lines{f.at(1), f.at(2), f.at(3)}).second)
+            << "number used twice: " << record;
+    }
+    for (const auto& record : records(routes, "Route")) {
+        Lines f = fields(record);
+        if (f.at(0) != "W") continue;
+        auto point = by_number.find(f.at(3));
+        if (point == by_number.end()) {
+            ADD_FAILURE() << "no such waypoint: " << record;
+            continue;
+        }
+        EXPECT_EQ(point->second, (Lines{f.at(4), f.at(5), f.at(6)})) << record;
+    }
+}
 
 TEST_F(Ozi, NativeToOziExplorerFiles) {
     auto r = run_velmor({"-c", "in.txt", "-o", "-f", "trip"}, opts);
@@ -83,6 +160,16 @@
               "0,2,8388608, MORNING,0,0,0,8388608\n2\n"
               "  46.500000,   7.500000,1,  328.1, 36526.5000000, 01-Jan-00, 12:00:00\n"
               "  46.600000,   7.600000,0,    0.0, 36526.5001157, 01-Jan-00, 12:00:10\n");
+
+    // Without -f the same three texts go to standard output, each from the start of a line.
+    r = run_velmor({"-c", "in.txt", "-o"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(dir.read("trip.wpt")), 0u);
+    std::size_t rte = r.out.find("\n" + dir.read("trip.rte"));
+    std::size_t plt = r.out.find("\n" + dir.read("trip.plt"));
+    EXPECT_NE(rte, std::string::npos);
+    EXPECT_NE(plt, std::string::npos);
+    EXPECT_GT(plt, rte);
 }
 
 TEST_F(Ozi, SelectionsAndFilters) {
@@ -94,6 +181,10 @@
     // Numbering follows what is selected: LAKE is 1 here, though it is 2 when the whole file is
     // converted.
     EXPECT_EQ(dir.read("r2.wpt").substr(strlen(wpt_header), 7), "1,LAKE,");
+    EXPECT_EQ(waypoint_labels(dir.read("r2.wpt")), (Lines{"1 LAKE"}));
+    // The route file has to use the new number as well.
+    EXPECT_EQ(route_points(dir.read("r2.rte")), (Lines{"2.1 LAKE"}));
+    expect_routes_resolve(dir.read("r2.wpt"), dir.read("r2.rte"));
     EXPECT_FALSE(exists(dir.file("r2.plt")));
 
     // Filters that match nothing warn and write empty files.
@@ -116,10 +207,57 @@
     std::size_t rte = r.out.find("\nOziExplorer Route File Version 1.0\n");
     std::size_t plt = r.out.find("\nOziExplorer Track Point File Version 2.1\n");
     EXPECT_NE(rte, std::string::npos);
+    // npos is greater than any position, so the order alone would not show a missing track text.
+    EXPECT_NE(plt, std::string::npos);
     EXPECT_GT(plt, rte);
+    EXPECT_EQ(route_points(r.out), (Lines{"1.1 START", "1.2 LAKE", "2.1 LAKE"}));
+    expect_routes_resolve(r.out, r.out);
     // Starting at 1 skips the header found at 0, so this proves that the waypoint header is not
     // repeated.
     EXPECT_EQ(r.out.find("OziExplorer Waypoint File", 1), std::string::npos);
+}
+
+// What a selection writes is compared with the same part of the whole conversion, whose exact text
+// NativeToOziExplorerFiles checks.
+TEST_F(Ozi, SelectionsAgreeWithTheWholeConversion) {
+    auto r = run_velmor({"-c", "in.txt", "-o", "-f", "trip"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wpt = dir.read("trip.wpt");
+    const std::string rte = dir.read("trip.rte");
+    const std::string plt = dir.read("trip.plt");
+
+    // 1ST belongs to no route and is the last record, so the routes leave out just that one.
+    const std::string route_wpt = wpt.substr(0, wpt.find("3,1ST,"));
+    r = run_velmor({"-c", "in.txt", "-o", "-f", "routes", "-r"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("routes.wpt"), route_wpt);
+    EXPECT_EQ(dir.read("routes.rte"), rte);
+
+    // Route 1 alone uses both points too.
+    r = run_velmor({"-c", "in.txt", "-o", "-f", "r1", "-R", "1"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("r1.wpt"), route_wpt);
+    EXPECT_EQ(dir.read("r1.rte"), rte.substr(0, rte.find("R,  2,")));
+
+    // There is one track, so all tracks and the track by name are the same.
+    r = run_velmor({"-c", "in.txt", "-o", "-f", "tracks", "-t"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("tracks.plt"), plt);
+    r = run_velmor({"-c", "in.txt", "-o", "-f", "morning", "-T", "MORNING"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("morning.plt"), plt);
+
+    // The waypoint by name differs from its record in trip.wpt in the number only.
+    r = run_velmor({"-c", "in.txt", "-o", "-f", "one", "-W", "1ST"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("one.wpt"), std::string(wpt_header) + "1" + wpt.substr(wpt.find(",1ST,")));
+
+    // A waypoint and a route together: the route still finds its point.
+    r = run_velmor({"-c", "in.txt", "-o", "-f", "both", "-W", "1ST", "-R", "2"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(waypoint_labels(dir.read("both.wpt")).size(), 2u);
+    EXPECT_EQ(route_points(dir.read("both.rte")), (Lines{"2.1 LAKE"}));
+    expect_routes_resolve(dir.read("both.wpt"), dir.read("both.rte"));
 }
 
 TEST_F(Ozi, DatumAndGridAreRefused) {
@@ -206,6 +344,12 @@
     // The rounding happens only once: 1640 ft read as 499.87 m gives 1640 ft again, so the second
     // file can be compared byte for byte.
     EXPECT_EQ(dir.read("again.wpt"), dir.read("trip.wpt"));
+    // A route file alone holds enough to write a waypoint file and a route file that fit together.
+    r = run_velmor({"-c", "trip.rte", "-o", "-f", "back"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(waypoint_labels(dir.read("back.wpt")), (Lines{"1 START", "2 LAKE"}));
+    EXPECT_EQ(route_points(dir.read("back.rte")), (Lines{"1.1 START", "1.2 LAKE", "2.1 LAKE"}));
+    expect_routes_resolve(dir.read("back.wpt"), dir.read("back.rte"));
 }
 
 TEST_F(Ozi, BadOziExplorerFilesEndTheRun) {
